The movement determinism test compares the sync log only once, after the last frame. By then the logger may have dropped its oldest entries, so two worlds could drift apart in an early frame without the log comparison seeing it. When the test does fail, it says only that two large blocks of bytes are unequal, which gives nobody a place to start. We want the log entries of every frame compared between the two worlds, and a failure should name the first frame and the first mover that differ. The existing checks must stay at least as strict.

The test runs the same seed twice, once with models shown and once without, and checks that both runs leave the same sync log and the same controller records. The log is read once, after the frame loop and after recording is switched off, over the range from `GetFirstHeldID()` to `GetLastID()`. That range is whatever the logger still holds at that moment, which need not be everything that was logged during the run.

The process's logger is a ring of 2^20 entries, that is 1,048,576, and the oldest entries drop out. The test makes 200 times 3,000, so 600,000, mover updates. At one entry per update everything fits. At two entries per update the run writes 1,200,000 entries and the first 151,424 are gone when the log is read. I have not established how many entries an update really writes, but the test should not depend on that number staying small.

The second weakness is what a failure says. `EXPECT_TRUE(shown.log == hidden.log)` reports false and nothing more, and so does the comparison of the records. The log is required to be larger than 9,600,000 bytes, so whoever meets a red test first has to write code to find the place where the two runs part. The frame is the natural unit for that search, because the loop advances the path finder and then all movers once per frame.

The logger already offers what is needed. `WriteCheckSum(stream, fromID)` writes 32 bytes over the entries after `fromID` up to the last one: the first and last ID, the count, and hashes over the values and over the places that logged them. If I remember `GetLastID()` before the path finder's update and take the check sum after the last mover of the frame, the sum covers exactly that frame's entries. They are all still held then, since a single frame would have to log more than a million entries to push out its own.

The obvious alternative is to keep the full entries of every frame. That would allow a failure to name the exact entry, but it means holding a second complete copy of the log for both runs, while the check sums take 32 bytes for each of 3,000 frames, 96,000 bytes per run. A larger ring is not an option from here, because the simulation writes to the process's logger and its capacity is fixed when it is made. `CompareCheckSum` and `CompareLog` do not fit either: they compare against what the logger holds now, and they treat a range that is no longer held as a match, which is the very case I want to catch.

Take a run with two entries per update, so 400 per frame, in which one random draw differs in the frame with index 100. Its entries have the IDs 40,001 to 40,400, well below the first held ID of 151,425. Today the log comparison cannot see that draw, and the test passes if the walks agree again before the held range begins. With a sum per frame, the sums at index 100 differ and the check reports 100 where it expects -1.

I keep the comparison of the held log beside the sums. It works on the real bytes, not on hashes, so it stays the stronger statement about the entries it covers, and dropping it would loosen the test. The lower bound on the log's size also stays, since it guards against a run that hardly logs anything.

The records get the same treatment. At present all controllers' bytes are joined into one vector, which loses the boundaries between movers. Records of bytes 1, 2 and then 3 join to the same sequence as records of 1 and then 2, 3, so they count as equal today. Kept per mover, they differ at index 0. If only the record of the mover with index 17 differs, the present check says false, and the new one reports 17. Equal records per mover imply equal joined bytes, so nothing that fails now can start to pass.

One small helper can serve both lists: it returns the index of the first part that differs, or -1 when the lists are alike. Lists of different length need care. If one is a prefix of the other, the answer has to be the first index that only one of them has, not -1. Only the first index matters for the frames, because an additional entry shifts the IDs in the sums of later frames, so nearly everything after a real divergence differs too.

Comparisons like these can also succeed by comparing nothing. Two empty lists are alike, and so are two lists of empty blocks. The test therefore has to pin down that there is one sum per frame, that a sum has the documented `ms_CheckSumBytes` bytes, and that there is one record per mover. The frame count has to be an assertion that stops the test, because the next check reads the last sum and must not do so on an empty list.

Writing a check sum is a const operation on the logger, so taking it while recording is on adds no entries and cannot disturb the run. Both the sum and the held log are written to a memory stream and copied out, so a short helper does that for the two of them. The comments at the top of the test and above `RunWorld` describe what is compared and kept, and they have to mention the frames as well.

@@ -1,6 +1,8 @@
 // Two worlds of one seed, 200 movers each sent to random targets for 3,000 frames on a map with
-// walls: the movement controllers write the same sync log and end in the same records, whether
-// or not the world shows its models, and whatever the objects' addresses.
+// walls: the movement controllers write the same sync log in every frame, also in early ones
+// whose entries have dropped out of the logger at the end, and end in the same records, whether
+// or not the world shows its models, and whatever the objects' addresses. A failure names the
+// first frame and the first mover that differ.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,15 +21,38 @@
 constexpr int kMovementDeterminismMap = 9001;
 constexpr unsigned kSeed = 4711;
 
+// Parts of a run, each in bytes of its own, so that a difference has a place.
+using t_Parts = std::vector<recordtest::t_Bytes>;
+
 struct st_Run {
-  recordtest::t_Bytes log;
-  recordtest::t_Bytes records;
+  recordtest::t_Bytes log;  // the entries still held after the last frame
+  t_Parts frameSums;        // per frame, the check sum of the entries it logged
+  t_Parts records;          // per mover, the record of its controller
   int reached = 0;
 };
 
+// The bytes that `write` puts into the memory stream it is given.
+template <class t_Write>
+recordtest::t_Bytes StreamBytes(t_Write const& write) {
+  services::cl_MemStream stream;
+  write(stream);
+  recordtest::t_Bytes bytes;
+  bytes.assign(stream.GetData(), stream.GetData() + stream.GetSize());
+  return bytes;
+}
+
+// The index of the first part that differs, -1 when all are alike; a part that only one of the
+// two has differs.
+int FirstDifference(t_Parts const& a, t_Parts const& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? -1 : static_cast<int>(i);
+}
+
 class MovementDeterminismTest : public MoveCtrlFixture {
  protected:
-  // A fresh world of the seed, its map, the movers; the frames run; the log and records kept.
+  // A fresh world of the seed, its map, the movers; the frames run; each frame's check sum, the
+  // log and the records kept.
   st_Run RunWorld(bool showModels, std::vector<std::unique_ptr<int[]>>& ballast) {
     m_Movers.clear();
     m_Kept.clear();
@@ -58,6 +83,7 @@
     log->SetActive(true);
     st_Run run;
     for (int frame = 0; frame < kFrames; ++frame) {
+      int const lastBefore = log->GetLastID();
       m_pFinder->Update();
       for (st_Mover& mover : m_Movers) {
         Status const status = Step(mover, 0.1f);
@@ -66,16 +92,17 @@
             status >= Status::EN_MOVESTATUS_PATHERROR_OTHER)
           mover.ctrl->SetRandomTarget(120.0f);
       }
+      // Taken now, while the logger still holds all of the frame's entries.
+      run.frameSums.push_back(
+          StreamBytes([&](auto& stream) { log->WriteCheckSum(stream, lastBefore); }));
     }
     log->SetActive(false);
-    services::cl_MemStream bytes;
-    log->WriteLog(bytes, log->GetFirstHeldID(), log->GetLastID() - log->GetFirstHeldID() + 1);
-    run.log.assign(bytes.GetData(), bytes.GetData() + bytes.GetSize());
-    for (st_Mover& mover : m_Movers) {
-      recordtest::t_Bytes const record =
-          recordtest::Written([&](auto& stream) { mover.ctrl->Save(stream); });
-      run.records.insert(run.records.end(), record.begin(), record.end());
-    }
+    run.log = StreamBytes([&](auto& stream) {
+      log->WriteLog(stream, log->GetFirstHeldID(), log->GetLastID() - log->GetFirstHeldID() + 1);
+    });
+    for (st_Mover& mover : m_Movers)
+      run.records.push_back(
+          recordtest::Written([&](auto& stream) { mover.ctrl->Save(stream); }));
     log->Reset();
     return run;
   }
@@ -92,7 +119,15 @@
   EXPECT_GT(shown.reached, kMovers);
   EXPECT_EQ(shown.reached, hidden.reached);
   EXPECT_TRUE(shown.log == hidden.log);
-  EXPECT_TRUE(shown.records == hidden.records);
+  EXPECT_EQ(shown.records.size(), static_cast<size_t>(kMovers));
+  int const mover = FirstDifference(shown.records, hidden.records);
+  EXPECT_EQ(mover, -1) << "mover " << mover << " is the first whose record differs";
+  // The log above has only what the logger held at the end; the check sums have every frame.
+  ASSERT_EQ(shown.frameSums.size(), static_cast<size_t>(kFrames));
+  EXPECT_EQ(shown.frameSums.back().size(),
+            static_cast<size_t>(services::cl_SyncLogger::ms_CheckSumBytes));
+  int const frame = FirstDifference(shown.frameSums, hidden.frameSums);
+  EXPECT_EQ(frame, -1) << "frame " << frame << " is the first whose log entries differ";
 }
 
 }  // namespace
